The plain-text report blanks only NUL, CR and LF in song values. Tabs, vertical tabs, form feeds and the Unicode line and paragraph breaks still pass through, so they can shift the columns or split a line in some readers. Blank these as well, keeping each line's length.

BlankControls protects the report's layout, but its condition matches just three characters: NUL, CR and LF. Tag text can carry others that do the same damage. A tab is one character in the string, yet an editor expands it to the next tab stop, so everything after it moves off its position. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are treated as line breaks by some readers, and the comment above the function already gives a broken line as the reason for blanking.

I move the test into a small predicate with a switch over the code units and let BlankControls ask it. Extending the existing condition would make a chain of nine comparisons, which is hard to check at a glance. Testing for everything below the blank would be shorter, but it would miss U+0085, U+2028 and U+2029, and it would also replace control characters that have nothing to do with tabs or line ends. A named set states exactly what is replaced.

Take the text "Ann", a tab, then "Blue". Today it comes out of BlankControls unchanged, and with tab stops every 8 columns "Blue" appears at position 8 instead of 4. With the wider set it becomes "Ann Blue", still 8 characters long. Likewise "A", U+2028, "B" passes through unchanged today and becomes "A B". "A", CR, LF, "B" gives "A", two blanks, "B" both before and after, because each character is still replaced by one blank of its own.

All the added characters are single UTF-16 code units, so the replacement cannot split a surrogate pair or change a length. Group headings go through the same function, and their comment, which speaks of line breaks and NULs, has to mention tabs too. The blanking applies to the title built from group.key, not to the key itself, so the grouping is unaffected. A test should pin each added character in a song line and in a heading, check that the line length is unchanged, and keep a case for NUL, CR and LF.

@@ -91,10 +91,28 @@
     }
 }
 
-// A line break inside a value would break the report's layout; a NUL ends text for some readers.
+// A tab or line break inside a value would break the report's layout; a NUL ends text for some
+// readers.
+bool BreaksLayout(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BlankControls(QString& text) {
     for (QChar& c : text)
-        if (c == QChar(0) || c == u'\r' || c == u'\n')
+        if (BreaksLayout(c))
             c = u' ';
 }
 
@@ -229,8 +247,8 @@
     const QString heading = Latin(kGroupings[int(grouping)].heading);
     for (const Group& group : groups) {
         QString title = heading + group.key;
-        // The key comes from song data and sits on a line of its own, so line breaks and NULs in
-        // it are blanked like those in song lines.
+        // The key comes from song data and sits on a line of its own, so tabs, line breaks and
+        // NULs in it are blanked like those in song lines.
         BlankControls(title);
         AppendLine(out, title);
         AppendLine(out, kSeparator);
